The forwarder tests only cover programs started for a saved message, and closing only through the destructor. Nothing exercises a program handed directly to run(), nor stopAll(), which ends the current run at shutdown and must leave one red line for each message or run that was not passed on. A mistake there would lose an alarm without telling the operator. Please cover both: turn order, arguments, environment values, own time limit, the naming of failures, and what stopAll() ends and logs. The existing checks on ended processes should stay at least as strict.

MessageForwarder has two entry points that put a program in its queue. messageSaved() builds a run from a received message, and run() takes a ProgramRun that somebody else has filled in. It also has two ways of closing: the destructor, and stopAll(), which additionally logs what was not passed on. The tests I am changing use messageSaved() and, in ClosingEndsTheRunningProgramAndItsGroup, the destructor. I want the other half of each pair covered as well.

stopAll() matters most. The header promises one red line in the traffic log for each message that was not forwarded, or not to the end. At shutdown that line is how the operator learns that an alarm did not reach its destination. If the line were missing for a waiting message, nothing else in the tests would fail, because the destructor test checks processes and the waiting count, not the log.

run() has its own contract. The program comes from the ProgramRun and not from the settings, as do the time limit, the text that names the run in a failure line, the arguments, and the environment names that repeat those arguments. It must also take its turn behind whatever is already queued. A message always yields three arguments and three fixed names, so a test that only sends messages cannot tell whether the general fields are respected.

For the turn order I save a message, hand over a report run, and save a second message before the event loop turns. One program is then running and waiting() is 2. All three programs append to the same output file, so comparing the whole text checks order and content together. The report run has two arguments, "+3" and "teléfono ocupado", and its script writes the count, the arguments and the two environment values, each followed by a vertical bar. The middle of the file must therefore read 2|+3|teléfono ocupado|+3|teléfono ocupado|.

I use a bar there instead of the NUL bytes that record() expects, because record() is fixed to a count of 3 and the three message fields. Neither report argument contains a bar, so the fields stay unambiguous. Generalising record() for a single caller would touch working code for little gain.

For failures I use two small scripts. One exits with status 3 and has a limit of 10000 ms. The other sleeps for 1000 s and has a limit of 300 ms. The fixture's settings still say 10000 ms and their program is empty, so the second case can only report "no terminó en 0.3 s" if the limit comes from the run itself. Both lines must begin with the run's own text followed by a colon, which is the form message failures already have.

The stopAll() test needs a program that hangs, and proof that the program and its child are gone. The existing tests already write that machinery out by hand. The hanging-program test and the destructor test each create nearly the same script, and three tests read process numbers from a file in two different ways. A further copy would make this harder to maintain, so I move the script, the reading and the final check into the fixture.

The stricter of the two ways of reading is the one worth keeping. The destructor test polls the file and accepts it only when there are two pieces and the second ends with a newline, since the file can be read while the shell is writing it. With "4711 4712\n" it gets "4711" and "4712\n" and trims them later. The shared helper requires the newline first, then trims and splits, so it gives "4711" and "4712". With the partial text "4711 47" both refuse and poll again, so a truncated number is never probed.

A shared loop over process numbers brings one danger: an empty list would pass without checking anything. The reading helper returns an empty list when the numbers do not arrive within 10 s, so every caller asserts the expected size before it goes on. This replaces the ASSERT_TRUE on opening the file in the two tests that had it, and it also fails if the file exists but holds the wrong number of entries.

The hanging-program test gets slightly stronger as a result. Its script currently records only $!, the child, so only the child is probed after the 300 ms limit. The common script records $$ and $!, so the shell has to be gone too. That follows from the header, which says the whole process group is ended when a run outlasts its limit. The background-child test keeps its own script, because there the shell must exit at once instead of waiting, and it still expects exactly one number.

For stopAll() itself, the first message starts the hanging script, and a second message and a report run then wait with recording scripts. I give the settings a limit of 600000 ms so that the time limit cannot be what ends the run. Once the two process numbers have arrived, I call stopAll(), wait until nothing is running or queued, and check that both processes have ended. The recording scripts must have written nothing, which shows that the waiting entries were dropped and not started late.

The log must then hold three lines, all with LogColour::Failure. I count each name, "Reenvío del SMS de +1 [s1]", the same for +2 and s2, and the report's own text, and expect each exactly once. I do not fix the order of the lines or the reason they give, because the header promises neither. It does say that keptWhere is told when we close first, so I check that the report's "sigue en informes.dat" appears.

The opposite case needs a test too. A message whose program has already ended well is not lost, and calling stopAll() afterwards must add nothing to the log. Without this check, an implementation that reported the last finished run at every shutdown would pass the larger test while alarming the operator for no reason.

The timing assumptions stay as they are. Processes get 5 s to disappear, far less than the child's 1000 s sleep, so none can pass by finishing by itself. The waits keep using QTest::qWaitFor, because runs only advance while the Qt event loop turns. No new include is needed, since QStringList is already used here and ProgramRun is declared by the forwarder's own header.

@@ -1,5 +1,7 @@
 // The operator's program for received messages: what it is given, in which
-// order, and what a failing or hanging program leaves in the traffic log.
+// order, what a failing or hanging program leaves in the traffic log, and what
+// closing does to the run under way and to those still waiting. Programs
+// handed to run() go through the same queue.
 #include "inbox/message_forwarder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
     // running.
     bool idle(const MessageForwarder& f) const { return !f.running() && f.waiting() == 0; }
 
+    // A program that outlasts every time limit used here: the shell starts a child, notes both
+    // process numbers in `pidFile` ($$ is the shell itself, $! its child) and waits for the child.
+    QString hangingScript(const QString& pidFile) {
+        return script(QStringLiteral("hang"),
+                      "sleep 1000 &\necho $$ $! > '" + pidFile.toStdString() + "'\nwait\n");
+    }
+    // The `count` process numbers a script writes to `pidFile` as one line; empty when they do not
+    // come in time, so callers check the size before they rely on the list.
+    static QStringList waitForPids(const QString& pidFile, int count) {
+        QStringList pids;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                QFile file(pidFile);
+                if (!file.open(QIODevice::ReadOnly)) return false;
+                const QString text = QString::fromLatin1(file.readAll());
+                // The file may be read while it is being written: without the newline the last
+                // number could be cut short.
+                if (!text.endsWith('\n')) return false;
+                pids = text.trimmed().split(' ', Qt::SkipEmptyParts);
+                return pids.size() == count;
+            },
+            10000);
+        return complete ? pids : QStringList();
+    }
+    // Ending a process may take a moment after the forwarder is idle, hence a wait of its own. At
+    // 5 s it is far shorter than the children's 1000 s sleep, so none can pass by ending on its own.
+    static void expectEnded(const QStringList& pids, const char* why) {
+        for (const QString& pid : pids)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(pid); }, 5000))
+                << why << ": " << pid.toStdString();
+    }
+
     QTemporaryDir dir_;
     RecordingTraffic traffic_;
     QString program_;
@@ -83,6 +117,16 @@
         r += '\0';
     }
     return r;
+}
+
+// A run that comes from no message: two arguments, with environment names of its own.
+MessageForwarder::ProgramRun reportRun(const QString& program, int timeLimitMs = 10000) {
+    return {program,
+            timeLimitMs,
+            QStringLiteral("Informe de entrega a +3"),
+            QStringLiteral("sigue en informes.dat"),
+            {QStringLiteral("+3"), QStringLiteral("teléfono ocupado")},
+            {QStringLiteral("TEST_RUN_RECIPIENT"), QStringLiteral("TEST_RUN_STATUS")}};
 }
 
 struct MessageCase {
@@ -122,6 +166,49 @@
     EXPECT_EQ(readOut(), want);
     EXPECT_TRUE(traffic_.lines.empty());
     qunsetenv("OUT");
+}
+
+TEST_F(ForwarderTest, RunTakesItsTurnWithItsOwnArgumentsAndValues) {
+    qputenv("OUT", QByteArray::fromStdString(outFile()));
+    program_ = script(QStringLiteral("record"), kRecorder);
+    const QString report = script(QStringLiteral("report"),
+                                  "printf '%s|' \"$#\" \"$1\" \"$2\" \"$TEST_RUN_RECIPIENT\" "
+                                  "\"$TEST_RUN_STATUS\" >> \"$OUT\"\n");
+    forwarder_.messageSaved({"+1", "s1", "uno"});
+    forwarder_.run(reportRun(report));
+    forwarder_.messageSaved({"+2", "s2", "dos"});
+    EXPECT_EQ(forwarder_.waiting(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(forwarder_); }, 10000));
+    // All three append to one file, so the report's fields stand between the two records.
+    EXPECT_EQ(readOut(), record("+1", "s1", "uno") + "2|+3|teléfono ocupado|+3|teléfono ocupado|" +
+                             record("+2", "s2", "dos"));
+    EXPECT_TRUE(traffic_.lines.empty());
+    qunsetenv("OUT");
+}
+
+TEST_F(ForwarderTest, RunFailureIsNamedByTheRunAndUsesItsOwnLimit) {
+    // The settings name no program and allow 10 s: neither may matter to a run that brings its own.
+    const struct {
+        const char* name;
+        std::string scriptBody;
+        int timeLimitMs;
+        QString said;
+    } cases[] = {
+        {"status", "exit 3\n", 10000, "terminó con el código 3"},
+        {"limit", "sleep 1000\n", 300, "no terminó en 0.3 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        traffic_.lines.clear();
+        const auto run = reportRun(script(QString::fromLatin1(c.name), c.scriptBody), c.timeLimitMs);
+        forwarder_.run(run);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle(forwarder_); }, 5000));
+        ASSERT_EQ(traffic_.lines.size(), 1u);
+        const QString line = fromCp1252(traffic_.lines[0].first);
+        EXPECT_TRUE(line.startsWith(run.what + ": ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(c.said)) << line.toStdString();
+        EXPECT_EQ(traffic_.lines[0].second, LogColour::Failure);
+    }
 }
 
 TEST_F(ForwarderTest, NoProgramNoRun) {
@@ -174,10 +261,7 @@
     // 300 ms is what the log line below gives as "0.3 s".
     timeLimitMs_ = 300;
     const QString pidFile = dir_.filePath(QStringLiteral("child.pid"));
-    // The shell starts a child, notes its process number and waits for it, so both outlast the
-    // limit by far.
-    program_ =
-        script(QStringLiteral("hang"), "sleep 1000 &\necho $! > '" + pidFile.toStdString() + "'\nwait\n");
+    program_ = hangingScript(pidFile);
     forwarder_.messageSaved({"+1", "s1", "uno"});
     qputenv("OUT", QByteArray::fromStdString(outFile()));
     // The first message is already running the hanging script, so the change reaches only the
@@ -192,14 +276,9 @@
     EXPECT_TRUE(fromCp1252(traffic_.lines[0].first).contains("no terminó en 0.3 s"))
         << traffic_.lines[0].first;
 
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString child = QString::fromLatin1(pid.readAll().trimmed());
-    // Ending the child may take a moment after the forwarder is idle, hence a wait of its own. At
-    // 5 s it is far shorter than the child's 1000 s sleep, so the child cannot pass by ending on
-    // its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(child); }, 5000))
-        << "the program's own child was ended too";
+    const QStringList pids = waitForPids(pidFile, 2);
+    ASSERT_EQ(pids.size(), 2);
+    expectEnded(pids, "the program and its own child were ended");
     qunsetenv("OUT");
 }
 
@@ -213,19 +292,15 @@
     forwarder_.messageSaved({"+1", "s1", "uno"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(forwarder_); }, 10000));
     EXPECT_TRUE(traffic_.lines.empty()) << "the run itself ended well";
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString child = QString::fromLatin1(pid.readAll().trimmed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(child); }, 5000))
-        << "the background child was ended";
+    const QStringList pids = waitForPids(pidFile, 1);
+    ASSERT_EQ(pids.size(), 1);
+    expectEnded(pids, "the background child was ended");
 }
 
 // Closing ends the program under way and everything it started.
 TEST_F(ForwarderTest, ClosingEndsTheRunningProgramAndItsGroup) {
     const QString pidFile = dir_.filePath(QStringLiteral("pids"));
-    // $$ is the shell itself and $! its child, so the file names both processes that have to end.
-    const QString hang =
-        script(QStringLiteral("hang"), "sleep 1000 &\necho $$ $! > '" + pidFile.toStdString() + "'\nwait\n");
+    const QString hang = hangingScript(pidFile);
     QStringList pids;
     {
         // A forwarder of its own, so that the end of the block destroys it in the middle of a run.
@@ -233,23 +308,53 @@
         MessageForwarder forwarder(traffic_, [&] { return ForwardingSettings{hang, 600000, {}}; });
         forwarder.messageSaved({"+1", "s1", "uno"});
         forwarder.messageSaved({"+2", "s2", "dos"});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile file(pidFile);
-                if (!file.open(QIODevice::ReadOnly)) return false;
-                pids = QString::fromLatin1(file.readAll()).split(' ', Qt::SkipEmptyParts);
-                // The file may be read while it is being written. A full line splits into two
-                // pieces with the newline on the second; without that newline the second number
-                // could be cut short.
-                return pids.size() == 2 && pids[1].endsWith('\n');
-            },
-            10000));
+        pids = waitForPids(pidFile, 2);
+        ASSERT_EQ(pids.size(), 2);
         EXPECT_EQ(forwarder.waiting(), 1u);
     }
-    for (QString& pid : pids) {
-        pid = pid.trimmed();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(pid); }, 5000)) << pid.toStdString();
-    }
+    expectEnded(pids, "the program and its child were ended");
+}
+
+// stopAll() closes likewise, and says what was not passed on.
+TEST_F(ForwarderTest, StopAllEndsTheRunAndNamesWhatWasNotPassedOn) {
+    qputenv("OUT", QByteArray::fromStdString(outFile()));
+    timeLimitMs_ = 600000;  // so that the limit does not end the program first
+    const QString pidFile = dir_.filePath(QStringLiteral("pids"));
+    program_ = hangingScript(pidFile);
+    forwarder_.messageSaved({"+1", "s1", "uno"});
+    // What waits would leave its record if it were started after all.
+    program_ = script(QStringLiteral("record"), kRecorder);
+    forwarder_.messageSaved({"+2", "s2", "dos"});
+    const auto report = reportRun(program_);
+    forwarder_.run(report);
+    const QStringList pids = waitForPids(pidFile, 2);
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_EQ(forwarder_.waiting(), 2u);
+
+    forwarder_.stopAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(forwarder_); }, 10000));
+    expectEnded(pids, "the program and its child were ended");
+    EXPECT_EQ(readOut(), "") << "nothing that waited was started";
+    ASSERT_EQ(traffic_.lines.size(), 3u);
+    QString said;
+    for (const auto& line : traffic_.lines) {
+        EXPECT_EQ(line.second, LogColour::Failure);
+        said += fromCp1252(line.first) + '\n';
+    }
+    // One line each; their order is not promised.
+    EXPECT_EQ(said.count(QStringLiteral("Reenvío del SMS de +1 [s1]")), 1) << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("Reenvío del SMS de +2 [s2]")), 1) << said.toStdString();
+    EXPECT_EQ(said.count(report.what), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(report.keptWhere)) << said.toStdString();
+    qunsetenv("OUT");
+}
+
+TEST_F(ForwarderTest, StopAllSaysNothingOfAMessageAlreadyForwarded) {
+    program_ = script(QStringLiteral("quick"), "exit 0\n");
+    forwarder_.messageSaved({"+1", "s1", "uno"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(forwarder_); }, 10000));
+    forwarder_.stopAll();
+    EXPECT_TRUE(traffic_.lines.empty());
 }
 
 }  // namespace
